A COM number can be pinned to a device in the settings, but the test machine for the hardware setup only knows devices numbered COM1 onwards in order. Please let a test set up pinned COM numbers too. Check that the hardware setup lists them, and that the PL45 searches of the hardware setup and the port choice find an interface there, because some users rely on pins.

SetupRig replaces the link's port map with a fresh CPortMap and then hands it a device list through SetAvailableDevices. A fresh map holds no pins, so a COM number in this rig can only mean the n-th listed device. CPortMap also supports a second way, in which a number is pinned to a device path, as the settings group "Ports" does. The rig offers no way to ask for that, so the dialog rules are exercised only with available ports that run from COM1 without a gap. A rule that wrongly assumed the available ports to be the first n would go unnoticed.

I give the SetupRig constructor a fourth parameter, a QMap from COM number to device path that is empty by default, and pass it to CPortMap::Pin after the device list is set. A test could instead call Pin on the link's port map itself, but the rig's purpose is to describe the machine in one place, and the order matters: pins set before the fresh map is assigned would be lost. Since the parameter comes last and defaults to an empty map, the rigs that give only type, devices and kind keep the machine they have today. The comments that promise only the given devices have to mention the pins as well.

For the list, I use one device, /dev/ttyUSB0, and pin COM12 to /dev/ttyACM0, with the document's port at 11. Under the present constructor only COM1 has a device, and DevicePath(12) is empty. With the pin, COM1 and COM12 are both available, the list has the two entries "COM1 (/dev/ttyUSB0)" and "COM12 (/dev/ttyACM0)", and the current entry is index 1. That separates the COM number from the position in the list. The pinned path is deliberately absent from the device list, because a pin does not depend on the system listing the device.

For the searches, I use a machine that lists no device at all and pins COM6 to /dev/ttyUSB0. Without the pin there is nothing to open. With it, the hardware setup must see only COM6 as available, and its search must set nComIndex to 5 and report COM6 with version 1.01 for the firmware value 0x65. The port choice has its own search over eight ports, so it needs its own check: index 0 is disabled, index 5 is enabled and named with its device, the search selects 5, and no message appears. I pin a number no higher than 8 here because the port choice stops at COM8.

I use a separate rig for each search, so that neither depends on the port state or the messages the other leaves behind. The in-process device probably accepts any path that is not empty, so the pinned paths should open like listed ones. I leave out a pin that names an already listed device, because two COM numbers would then share one device, which is a question for the port map's own tests and not for these dialogs.

@@ -15,7 +15,8 @@
 
 using Result = CHardwareSetupRules::Result;
 
-/// A rig whose machine has exactly the given devices: COM1 … COMn in their order.
+/// A rig whose machine has exactly the given devices: COM1 … COMn in their order, and besides them
+/// the COM numbers pinned to a device, as the settings group "Ports" pins them.
 struct SetupRig {
     // seq is declared first, so it is constructed before setup and comport, which take references
     // to its document, link and connection.
@@ -24,13 +25,15 @@
     CComportRules comport{seq.doc, seq.link, seq.connection};
 
     explicit SetupRig(int nTyp, const QStringList& devices = {QStringLiteral("/dev/ttyUSB0")},
-                      CSimInterface::Kind kind = CSimInterface::Kind::PL45)
+                      CSimInterface::Kind kind = CSimInterface::Kind::PL45,
+                      const QMap<int, QString>& pins = {})
         : seq(nTyp, kind) {
-        // A fresh port map replaces whatever the rig set up, so only the given devices exist, in
-        // order. In the test below, /dev/ttyS0 becomes COM1.
+        // A fresh port map replaces whatever the rig set up, so only the given devices, in order,
+        // and the given pins exist. In the test below, /dev/ttyS0 becomes COM1.
         CPortMap fresh;
         seq.link.Sio().Serial().PortMap() = fresh;
         seq.link.Sio().Serial().PortMap().SetAvailableDevices(devices);
+        seq.link.Sio().Serial().PortMap().Pin(pins);
     }
 };
 
@@ -97,6 +100,43 @@
         values.nComIndex = *CHardwareSetupRules::ComIndexFromText(entries.at(2).text);
         rig.setup.Apply(values);
         QCOMPARE(rig.seq.doc.GetComPort(), 11);
+    }
+
+    void portListNamesAPinnedPortByItsDevice() {
+        // COM12 is pinned to a device the machine does not list, so it is available beside COM1
+        // and is the second entry of the list.
+        SetupRig rig(3, {QStringLiteral("/dev/ttyUSB0")}, CSimInterface::Kind::PL45,
+                     {{12, QStringLiteral("/dev/ttyACM0")}});
+        rig.seq.doc.SetComPort(11);
+        const CHardwareSetupRules::Values values = rig.setup.Load();
+        QCOMPARE(values.portAvailable, OnlyAvailable({1, 12}));
+        const QList<CHardwareSetupRules::PortEntry> entries = rig.setup.PortEntries(values);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).text, QStringLiteral("COM1 (/dev/ttyUSB0)"));
+        QCOMPARE(entries.at(1).text, QStringLiteral("COM12 (/dev/ttyACM0)"));
+        QCOMPARE(rig.setup.CurrentPortEntry(values), 1);
+    }
+
+    void bothSearchesFindThePL45OnAPinnedPort() {
+        // The machine lists no device, so the pinned COM6, index 5, is the only port to try.
+        SetupRig rig(3, {}, CSimInterface::Kind::PL45, {{6, QStringLiteral("/dev/ttyUSB0")}});
+        rig.seq.sim.Interface().GetInfo().firmware = 0x65;
+        CHardwareSetupRules::Values values = rig.setup.Load();
+        QCOMPARE(values.portAvailable, OnlyAvailable({6}));
+        rig.setup.Search(values);
+        QCOMPARE(values.nComIndex, 5);
+        QCOMPARE(rig.seq.op.MessageTexts(),
+                 QStringList{QStringLiteral("PL45 (ab 2006) gefunden an COM6\nVersion: 1.01")});
+
+        // The port choice finds it with its own search, without a message.
+        SetupRig choice(3, {}, CSimInterface::Kind::PL45, {{6, QStringLiteral("/dev/ttyUSB0")}});
+        CComportRules::Values ports = choice.comport.Load();
+        QVERIFY(!ports.enabled[0]);
+        QVERIFY(ports.enabled[5]);
+        QCOMPARE(choice.comport.PortText(5), QStringLiteral("COM6 (/dev/ttyUSB0)"));
+        choice.comport.SearchPL45(ports);
+        QCOMPARE(ports.nSelected, 5);
+        QVERIFY(choice.seq.op.messages.isEmpty());
     }
 
     void comIndexIsTheNumberAfterTheFirstThreeCharacters() {
